The results window tests stop checking too early. One ends once a tenth search has been refused, the other once the renumbered window is reached under its new number. Neither goes on to search again after a window has closed, so a position that stays blocked or is handed out wrongly would pass. We want both tests to show that a new search takes the freed last position.

As it stands, the test for the refused tenth search ends with two facts: `startSearch` gives null, and `registry().count()` is still 9. The renumbering test ends when `first->executeCommand(kFirstWindowButton + 1)` activates `third`, the old window 3. Both stop at the moment where a user would simply search again. A registry that went on refusing after a close, or that gave the new window a number already in use, would satisfy these last checks.

What I expect follows from how the host opens windows. `FakeResultHost::openRequest` returns null when the registry is full or the request cannot be prepared, and it asks `isFull()` anew for every request. With eight windows left, a search over the same tree therefore has to open. Its position should be the one after the last window, because closing a window moves the later ones down by one. `CResultDialog::position()` gives that number directly, so I can compare it without going through the buttons.

In the nine-window test I close the window at position 4, not the ninth. Closing the ninth would free position 9 without moving anything, so it would say nothing about renumbering. With window 4 gone, the count is 8, `ninth` stands at position 8, and its button `kFirstWindowButton + 8` is disabled, since buttons count from 0 and position 9 is empty. The next search then gets position 9 and the count is 9 again. A further `startSearch` must give null once more, which shows that the limit still holds after a position has been reused. Under the present lines, a registry that left `ninth` at position 9 after such a close would go unnoticed here; the new checks on `ninth->position()` would fail.

In the renumbering test I search for "fourth" after the activation check. Two windows are open by then, so the new one belongs at position 3, while `third` keeps position 2 and `thirdTitle`. The new search text differs from the others on purpose: the title at position 3 must not be `thirdTitle`, so a stale title left at that position would show up. No file needs to contain "fourth", because only the window's number and title matter. I also compare the tool tip of the new window's own button with `registry().titleAt(3)`.

I extend these two tests because a separate one would have to open nine windows again just to reach the same state. For the reused position I look at the new window's own button and leave the buttons of the older windows out. Those are probably brought up to date when a window opens, but that would be a claim of its own. Opening goes through `searchToEnd`, so each new search has ended before its position is read, and a null result stops the test before the pointer is used.

@@ -411,6 +411,18 @@
 
     first->executeCommand(kFirstWindowButton + 1);
     EXPECT_TRUE(waitUntil([third] { return third->isActiveWindow(); })) << "key 2 now reaches the old window 3";
+
+    // Position 3 is free now and goes to the next search, with a title of its own. The renumbered
+    // window keeps its place before it.
+    CResultDialog* fourth = searchToEnd("*.txt", "fourth", tree.path());
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(registry().count(), 3);
+    EXPECT_EQ(fourth->position(), 3);
+    EXPECT_EQ(third->position(), 2);
+    EXPECT_EQ(registry().titleAt(2), thirdTitle);
+    EXPECT_NE(registry().titleAt(3), thirdTitle);
+    EXPECT_TRUE(fourth->button(kFirstWindowButton + 2)->isEnabled());
+    EXPECT_EQ(fourth->button(kFirstWindowButton + 2)->toolTip().toStdString(), registry().titleAt(3));
 }
 
 TEST_F(ResultWindowTest, ATenthSearchIsRefusedWhileNineWindowsAreOpen)
@@ -425,6 +437,22 @@
     EXPECT_TRUE(ninth->button(kFirstWindowButton + 8)->isEnabled());
 
     // The host refuses a tenth (the search dialog with a message).
+    EXPECT_EQ(startSearch("*.txt", "x", tree.path()), nullptr);
+    EXPECT_EQ(registry().count(), 9);
+
+    // The refusal lasts only while nine windows are open. Closing one from the middle moves the
+    // ninth to position 8 and leaves position 9 to the next search.
+    registry().windowAt(4)->closeResultWindow();
+    ASSERT_EQ(registry().count(), 8);
+    EXPECT_EQ(ninth->position(), 8);
+    EXPECT_FALSE(ninth->button(kFirstWindowButton + 8)->isEnabled());
+    CResultDialog* next = searchToEnd("*.txt", "x", tree.path());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->position(), 9);
+    EXPECT_EQ(ninth->position(), 8);
+    EXPECT_TRUE(next->button(kFirstWindowButton + 8)->isEnabled());
+
+    // Nine are open again, and so the limit holds again.
     EXPECT_EQ(startSearch("*.txt", "x", tree.path()), nullptr);
     EXPECT_EQ(registry().count(), 9);
 }
